The second lead voice in the reprise sits a fixed five semitones under the hook, whatever chord is playing. That takes some notes out of the key. A B, for example, gets an F sharp beneath it over A minor. The comment above the lead section promises a third below, which is not what sounds either.

We want the second voice to follow the chord of each bar, so that it always lands on a chord tone a comfortable distance under the melody. Its rhythm, level, panning and detune should stay as they are. The rendered track will change accordingly.

The reprise plays both halves of the hook twice, once as the main lead and once as a quieter second voice on the right. That second voice comes from phrase with transpose set to -5, which is added to nt.midi for every note. The interval is therefore always five semitones, and chord_roots is not consulted. The comment above the block says "a harmony a third below", while the comment on the call itself says "a fourth below", so the two descriptions contradict each other.

A constant chromatic shift cannot stay inside a scale, and that is the cause of the wrong notes. The track is in A minor, and moving B down five semitones gives F sharp, which is not in that scale. The hook uses B more than once in its first bars, so this is not a rare accident. Even where the shifted note does belong to the scale, it may be foreign to the chord underneath, and the lead voices hold their notes long enough for that to be heard.

Two notes at the start of hook_a show the problem. With bar0 at 20 the chord root is 57, an A minor bar. The first melody note is 76, and the present shift gives 71, a B that rubs against the A and C of the chord. The fourth note is 83, and the present shift gives 78, the F sharp. Following the chord instead, 76 gets 72, which is a C, and 83 gets 76, which is an E. Both new notes belong to A minor.

The simplest alternative is to replace -5 with -3 or -4, which would at least agree with the comment above the block. It would only move the problem: a fixed minor or major third also leaves the scale on some degrees. A diatonic third is better, but it does not know which chord is sounding. Over the E bar that closes the hook, a third under E is C, and that C would clash with the B of the chord. The E chord also needs a G sharp, which a plain A minor scale lacks.

The file already knows the harmony of each bar. chord_roots gives the root, and chord_tones gives the semitones over it, including the major third that E needs. So I take the second voice from those two: for each melody note, tone_below returns the highest chord tone that is at least three semitones lower. Three semitones is a minor third, and this minimum keeps the second voice from doubling the melody or sitting a step beside it. There is no second table of harmony notes to maintain, and a change to a root in the reprise re-voices the line without further work.

The search always ends. Each chord tone recurs every twelve semitones, so walking down from midi - 3 must meet one. For the major and minor triads in this track, neighbouring tones are at most five semitones apart, so the walk takes at most four steps. The result is therefore between three and seven semitones under the melody. The remainder test compares with zero only, so it also works when the pitch lies below the root and the difference is negative.

harmony_line copies the phrase and rewrites only midi, so bar, pos and len stay exactly those of the melody. It needs bar0 because the bars in a Note are offsets, and the chord depends on the absolute bar. The two reprise calls pass 20 and 24, the same starting bars that they give to phrase, so the lookup and the placement agree. With the hook's offsets running from 0 to 3, the highest index is 27, well inside the table of loop_bars roots.

Once the second voice is an ordinary list of notes, phrase has no use for transpose. The remaining calls all pass 0, so I drop the parameter and the main voices keep their pitches. The gain of 0.09f, the pan of 0.35f and the detune of -6 stay on the second voice, which means that it still answers quietly on the right. The comments that speak of a third, a fourth and five semitones have to change as well, because none of them would be true any longer.

For callers, the signature of render_music is untouched, and the data test still gets its samples from it and hands them to wav_bytes. The sample values do differ, mainly in the reprise. If the mix is normalised to its peak, as is probably the case, the overall level could also shift very slightly. The MP3 written through make_music therefore has to be generated again before the new voice is heard in the game.

A test of the pitch rule should pin down 76 and 83 over root 57, expecting 72 and 76. It should also cover the major chord on 52, where 80 must give 76 and not the present 75. A broader check can run both hook halves through harmony_line at bars 20 and 24. It would assert that each result is a tone of its bar's chord and lies three to seven semitones under the melody. Since both helpers are static, such a test needs access from within this file, so for now I verify the pitches by working through the tables.

@@ -118,7 +118,8 @@
     int bar, pos, len, midi;
 };
 
-// Chords per bar, as roots; the quality comes from the scale.
+// Chords per bar, as roots; the quality comes from the scale. The second lead voice in the reprise
+// is derived from these as well, so changing a root there re-voices it.
 const int chord_roots[loop_bars] = {57, 53, 48, 55, 57, 53, 48, 55, 57, 53, 55, 52,  // intro, A
                                     53, 55, 57, 57, 53, 55, 52, 52,                  // B
                                     57, 53, 48, 55, 57, 53, 55, 52,                  // A again
@@ -138,6 +139,33 @@
     case 2: return {0, 3, 7};  // Dm
     default: return {0, 3, 7};
     }
+}
+
+// Highest tone of the chord on root that lies at least a minor third (three semitones) under midi.
+// Neighbouring tones of the triads above are at most five semitones apart, so the result is never
+// more than seven semitones down. Over Am (root 57, tones 0, 3, 7), E (76) gives C (72) and B (83)
+// gives E (76); over E major (root 52, tones 0, 4, 7), G sharp (80) gives E (76).
+static int tone_below(int midi, int root)
+{
+    const std::vector<int> tones = chord_tones(root);
+    // A zero remainder means p is that tone in some octave, below the root as well as above it.
+    auto in_chord = [&](int p) {
+        return std::any_of(tones.begin(), tones.end(),
+                           [&](int t) { return (p - root - t) % 12 == 0; });
+    };
+    int m = midi - 3;
+    while (!in_chord(m)) --m;
+    return m;
+}
+
+// A second voice for a phrase that starts at bar0: the same rhythm, with every pitch moved down to
+// a tone of the chord that sounds in its bar. A fixed transposition would leave the key.
+static std::vector<Note> harmony_line(const std::vector<Note>& notes, int bar0)
+{
+    std::vector<Note> line = notes;
+    // Note bars are offsets, so the chord is looked up at the absolute bar.
+    for (Note& nt : line) nt.midi = tone_below(nt.midi, chord_roots[bar0 + nt.bar]);
+    return line;
 }
 
 // The hook, four bars at a time (bar offsets are relative).
@@ -441,24 +469,24 @@
         }
     }
 
-    // Lead: hook, variation, bridge, hook with a harmony a third below.
-    auto phrase = [&](const std::vector<Note>& notes, int bar0, float gain, float pan, int transpose,
-                      int cents) {
+    // Lead: hook, variation, bridge, hook with a second voice on the chord tones below.
+    auto phrase = [&](const std::vector<Note>& notes, int bar0, float gain, float pan, int cents) {
         // Each note is placed at its phrase bar plus its own bar offset, so a phrase can start at
         // any bar.
         for (const Note& nt : notes)
-            lead(leads, at(bar0 + nt.bar, nt.pos), nt.len, nt.midi + transpose, gain, pan, cents);
+            lead(leads, at(bar0 + nt.bar, nt.pos), nt.len, nt.midi, gain, pan, cents);
     };
     // The hook enters at bar 4, its variation at 8 and the bridge melody at 12; the reprise
     // doubles each hook at 20 and 24.
-    phrase(hook_a, 4, 0.2f, -0.15f, 0, 7);
-    phrase(hook_b, 8, 0.2f, -0.15f, 0, 7);
-    phrase(bridge_melody, 12, 0.19f, -0.1f, 0, 9);
-    phrase(hook_a, 20, 0.2f, -0.2f, 0, 7);
-    // Five semitones down, quieter, panned the other way and detuned the opposite direction.
-    phrase(hook_a, 20, 0.09f, 0.35f, -5, -6);  // a fourth below, answering on the right
-    phrase(hook_b, 24, 0.2f, -0.2f, 0, 7);
-    phrase(hook_b, 24, 0.09f, 0.35f, -5, -6);
+    phrase(hook_a, 4, 0.2f, -0.15f, 7);
+    phrase(hook_b, 8, 0.2f, -0.15f, 7);
+    phrase(bridge_melody, 12, 0.19f, -0.1f, 9);
+    phrase(hook_a, 20, 0.2f, -0.2f, 7);
+    // Three to seven semitones down, following the chords; quieter, panned the other way and
+    // detuned the opposite direction.
+    phrase(harmony_line(hook_a, 20), 20, 0.09f, 0.35f, -6);  // answering on the right
+    phrase(hook_b, 24, 0.2f, -0.2f, 7);
+    phrase(harmony_line(hook_b, 24), 24, 0.09f, 0.35f, -6);
     // The turnaround quotes the opening of the hook an octave down.
     for (const Note& nt : hook_a)
         if (nt.bar < 3) lead(leads, at(28 + nt.bar, nt.pos), nt.len, nt.midi - 12, 0.14f, 0.f, 5);
